`watch_magnet` is hard to follow because the bookkeeping of a closed one-second block is written out between its early returns and its fits. The reset of the run of off-place blocks appears twice. The test for a sphere about zero is split over a named flag, a double negation and a separate guard. Please simplify the function so that it reads as a sequence of decisions, with each of these rules stated in one place. This is a pure cleanup: every result it returns and every value it leaves in `riding_magnet` must stay as today.

`watch_magnet` does two jobs at different levels. It decides which `magnet_window` value to return, and it also maintains the state that the decision rests on: the run, the ring of blocks, and the counters of both. Once `watch.current.count` reaches `RECORDS_PER_SECOND`, a reader has to work through the run membership test, the ring write, the index wrap and the fill count before reaching the first question about a fit. None of that bookkeeping returns anything, so it hides the sequence of returns that makes up the actual logic.

There is also a small but real duplication. The pair `watch.run = sphere_sums{}` and `watch.run_blocks = 0` stands in the `else` branch for a block mostly on the place's field, and again where `run_fit.residual` is not below `MAX_RESIDUAL`. The two fields must always be cleared together. If one copy lost its second line, `run_blocks` would count blocks whose readings are no longer in `run`. I want that pairing written once, in a helper called `end_run`, which both situations call.

The rest of the block bookkeeping goes into `close_block`, which takes the watch and returns nothing. It first lets the current block join the run or end it, then stores the block in the ring, clears `current` and `current_off`, and advances `next` and `filled`. The order matters: the run test reads `current_off` and `current.count`, and `run.add` reads `current`, so all of that has to happen before the two fields are cleared. I keep the statements in exactly their present order.

The sum over the ring becomes `window_sums`, which takes the watch by const reference and returns the total. Today the local `window` stays in scope for the rest of the function although only the one `fit_sphere` call uses it. `fit_sphere` takes its sums by const reference, so it can accept the returned value directly. The call stays after the check that `filled` has reached `MAGNET_WINDOW_BLOCKS`, so no partly filled ring is summed for a fit.

The last awkward piece is the exit before the offset is turned off. At present `!window_fits` returns `magnet_window::none`, then `about_zero` is computed, then `!about_zero || !(fit.residual < MAX_RESIDUAL && fit.least > MIN_SPREAD)` returns the same value. By De Morgan that second condition is the negation of three comparisons joined with `&&`. I state those three positively in `sphere_about_zero` and let one guard, `!window_fits || !sphere_about_zero(fit)`, cover both exits. The `||` still short-circuits, so a window that gave no fit is not examined further.

I considered using `sphere_of_strength` for that last test, since it is called just below, but it also asks about the place's strength. The present code deliberately separates the two questions: a sphere about zero turns the offset off whatever its radius, and only then does the strength choose between `place` and `other_strength`. The new predicate therefore takes no strength argument, and its comment says why the radius does not matter.

I also considered one helper that fits some sums and tries to take the magnet, because the window and the run both do that. It would not simplify much. The window's `fit` is needed again in the about-zero test, and the run's residual is needed to decide whether the run starts again, so such a helper would have to hand back both the fit and two booleans. Leaving those two `take_magnet` calls as they are is clearer.

The run boundary is the first thing to check by value. `RECORDS_PER_SECOND` is 160, so a block normally closes with a count of 160 and the threshold is 80. With 81 readings off the place, 81 > 80 holds, the block is added to `run` and `run_blocks` grows by one. With 80, the comparison is strict and fails, so `run` is emptied and `run_blocks` becomes 0. Both results are the same inside `close_block`. The ring behaves the same too: with four blocks, a `next` of 3 wraps to 0 after the write.

The about-zero test can be checked the same way. Take a fit with radius 1.0, an offset length of 0.05, a residual of 0.01 and a `least` of 0.02. Today `about_zero` is true because 0.05 is below 0.1, and both remaining comparisons hold, so the function goes on to clear `active`. In the new form all three comparisons hold and the guard lets it pass. If the residual is 0.05 instead, it is not below 0.03, and both forms return `magnet_window::none`. A NaN in any of these values makes its comparison false, which also leads to `none` in both forms.

All the helpers belong in the unnamed namespace beside `take_magnet`, so they have internal linkage and the header needs no change. The estimator calls `forget_magnet` and `watch_magnet` with the same arguments as before. The comments on the run rule and the ring move along with the code they explain, so the reasons stay next to the statements.

Since nothing observable should change, tests should pin the behaviour through `watch_magnet` itself. The useful cases are a block with 80 and one with 81 readings off the place, checking `run_blocks` after each. A fifth block should overwrite the first slot while `filled` stays at four. A full window on a sphere about zero should clear `active`, returning `place` at the given strength and `other_strength` at a clearly different one. A long run with scattered readings should leave both `run` and `run_blocks` cleared.

@@ -15,6 +15,42 @@
 
 namespace {
 
+// The run's sums and its block count are only ever cleared together.
+void end_run(riding_magnet& watch) {
+    watch.run = sphere_sums{};
+    watch.run_blocks = 0;
+}
+
+// Takes the full current block into the run and the ring, and starts the next one empty.
+void close_block(riding_magnet& watch) {
+    // A block joins the run only when more than half its readings were off the place's field; a
+    // block mostly on it ends the run. With 50 readings, 26 off extends the run and 25 clears it.
+    if (watch.current_off > 0.5 * watch.current.count) {
+        watch.run.add(watch.current);
+        watch.run_blocks += 1;
+    } else {
+        end_run(watch);
+    }
+    watch.blocks[watch.next] = watch.current;
+    watch.current = sphere_sums{};
+    watch.current_off = 0.0;
+    // A ring of blocks: next wraps at MAGNET_WINDOW_BLOCKS, so each closed block overwrites the
+    // oldest.
+    watch.next = (watch.next + 1) % MAGNET_WINDOW_BLOCKS;
+    if (watch.filled < MAGNET_WINDOW_BLOCKS) {
+        watch.filled += 1;
+    }
+}
+
+// The sums of every block in the ring.
+sphere_sums window_sums(const riding_magnet& watch) {
+    sphere_sums window;
+    for (const sphere_sums& block : watch.blocks) {
+        window.add(block);
+    }
+    return window;
+}
+
 // Only a fit that magnet_sphere passes is taken. Its centre becomes the offset, its residual the
 // noise, and the gone timer starts again from zero.
 bool take_magnet(riding_magnet& watch, const sphere_fit& fit, double strength, double direction_noise) {
@@ -26,6 +62,12 @@
     watch.active = true;
     watch.gone_seconds = 0.0;
     return true;
+}
+
+// A sphere about zero, closely fitted and turned through enough directions: whatever its radius,
+// no magnet rides with the unit.
+bool sphere_about_zero(const sphere_fit& fit) {
+    return offset_length(fit.theta) < MIN_OFFSET * fit.radius && fit.residual < MAX_RESIDUAL && fit.least > MIN_SPREAD;
 }
 
 }  // namespace
@@ -40,35 +82,14 @@
     if (watch.current.count < RECORDS_PER_SECOND) {
         return magnet_window::none;
     }
-    // A block joins the run only when more than half its readings were off the place's field; a
-    // block mostly on it ends the run. With 50 readings, 26 off extends the run and 25 clears it.
-    if (watch.current_off > 0.5 * watch.current.count) {
-        watch.run.add(watch.current);
-        watch.run_blocks += 1;
-    } else {
-        watch.run = sphere_sums{};
-        watch.run_blocks = 0;
-    }
-    watch.blocks[watch.next] = watch.current;
-    watch.current = sphere_sums{};
-    watch.current_off = 0.0;
-    // A ring of blocks: next wraps at MAGNET_WINDOW_BLOCKS, so each closed block overwrites the
-    // oldest.
-    watch.next = (watch.next + 1) % MAGNET_WINDOW_BLOCKS;
-    if (watch.filled < MAGNET_WINDOW_BLOCKS) {
-        watch.filled += 1;
-    }
+    close_block(watch);
     // No fit until the ring is full, nor when strength is zero, negative or NaN, since the sphere
     // tests divide by it.
     if (watch.filled < MAGNET_WINDOW_BLOCKS || !(strength > 0.0)) {
         return magnet_window::none;
     }
-    sphere_sums window;
-    for (const sphere_sums& block : watch.blocks) {
-        window.add(block);
-    }
     sphere_fit fit;
-    const bool window_fits = fit_sphere(window, fit);
+    const bool window_fits = fit_sphere(window_sums(watch), fit);
     // The window is tried first; the run is fitted only when the window gives no magnet.
     if (window_fits && take_magnet(watch, fit, strength, direction_noise)) {
         return magnet_window::magnet;
@@ -82,16 +103,10 @@
         if (!(run_fit.residual < MAX_RESIDUAL)) {
             // Readings on no one sphere: the magnet moved on the unit, or
             // more than a magnet is at work. The run starts again.
-            watch.run = sphere_sums{};
-            watch.run_blocks = 0;
+            end_run(watch);
         }
     }
-    if (!window_fits) {
-        return magnet_window::none;
-    }
-    // About zero: whatever its radius, no magnet rides with the unit.
-    const bool about_zero = offset_length(fit.theta) < MIN_OFFSET * fit.radius;
-    if (!about_zero || !(fit.residual < MAX_RESIDUAL && fit.least > MIN_SPREAD)) {
+    if (!window_fits || !sphere_about_zero(fit)) {
         return magnet_window::none;
     }
     // The place's own sphere about zero turns the offset off, whatever strength that sphere shows.
